The tests for putting the terminal back spell out the same things several times. The line-mode condition is written once per test. How a child ended is a flag plus a number that must be read together, and each fatal signal is named three times in its table row. When a child ends in an unexpected way, the reported number can mislead, because it is decoded by the expected kind of ending. Please state each of these once, and have a failure say how the child really ended, including when it ran out of time. All present cases and checks must stay as strict.

Both tests ask the same two questions of a child process: how did it end, and is the terminal back in line mode with echo. Each test answers them in its own words. The key-reading test folds the mode condition into its return expression, while the table-driven test writes it as two expectations on `c_lflag` and `c_iflag`. The wait status is likewise unpacked once with `WIFEXITED` and once with `WIFSIGNALED`. If the definition of a restored mode ever grows another flag, two places have to follow.

The wait status is where the duplication does real harm. `WayOut` describes an ending with `signalled` and `code`, and the second expectation chooses between `WTERMSIG` and `WEXITSTATUS` by `way.signalled`, that is, by what the row expects and not by what happened. When the two differ, the number is decoded with the wrong macro.

Take the SIGTERM row on Linux and suppose `keys.raw()` is false, so the child returns 2. Today the first expectation reports true against false, and the second compares 15 with `WTERMSIG` of a normal exit, which is 0. The 2, the only useful clue, never appears in the failure. With the new lines the comparison is between "signal 15" and "exit status 2", which leads straight to the early return.

The opposite mistake is also instructive. If the row "the key read ends" were killed by SIGTERM, `WEXITSTATUS` of that status is 0 on Linux, so the code expectation passes and only the flag comparison fails, without saying which signal it was. The new comparison is "signal 15" against "exit status 0". The test fails in both versions, so nothing was slipping through; what improves is what the failure tells me.

I therefore want one value for an ending. `exited` and `signalled` build a short text, and `how_it_ended` turns the optional wait status into the same text, choosing the macro by the real status. The rows call the same two builders, so the expected and actual sides cannot drift apart in wording. A small struct with a flag and a number would also work, but it would need an equality operator and a printer for GoogleTest to show it well, and a string already has both. Comparing raw wait statuses would tie the table to their encoding.

An empty optional means that the child did not end within the limit, and `how_it_ended` gives it a text that neither builder can produce, so a hung child still fails in both tests. One difference follows: a timeout is now a plain expectation failure and no longer stops the test function. The remaining checks still run, and in the table the later rows do too. That is acceptable, because `wait` kills the child when time runs out and `TerminalProcess` keeps its own descriptor for reading the mode. A wrong exit status was already a non-fatal failure, and I keep that.

The four signal rows differ only in the signal, yet each one gives it as a title, as the argument to `raise` and as the expected code. A small local `killed_by` takes the title and the number and derives the action and the ending from that number, so a row cannot raise one signal and expect another. This needs an action that captures, which a plain function pointer cannot hold, so `before` and `during` become `std::function<void()>`. A null `before` still converts to an empty function, and the test for it reads the same. The ignored SIGINT row stays written out, since it has a setup step and ends with a normal exit.

The static `current` pointer can go for a related reason. It lets a lambda without captures reach the row, but the `TerminalProcess` constructor takes a `std::function<int()>`, so the lambda can simply capture `way` by reference. The row outlives the child object, which is created and destroyed within the same loop iteration. The order inside the child is unchanged: setup, the colour record, raw key mode, then the action.

For the mode, `is_cooked` requires both bits of `COOKED_LOCAL` as well as `ICRNL`, which is exactly what the two tests require today. In the first test it runs in the child and still selects exit status 5 when the mode is wrong; in the second it runs in the parent on `child.mode()`. The cost is that a failure in the table no longer shows which of the two flag words was wrong. I accept that, because the row title is still traced and the condition is short.

These are tests, so the thing to pin down is that no case becomes weaker. The table keeps its nine rows with the same titles, actions, codes and messages, and the output comparisons stay as they are, including the one that shows Enter is not echoed. The file now uses `std::function`, `std::optional` and `std::string` by name in its helpers and table, so I include their headers directly and do not rely on the support header for them.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "korvi/terminal/raw_key_mode.h"
 #include "pseudo_terminal.h"
@@ -16,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr tcflag_t COOKED_LOCAL = ICANON | ECHO;
+
+// Whether the terminal reads whole lines, echoes them and reads Enter as a newline.
+bool is_cooked(const termios& mode) {
+  return (mode.c_lflag & COOKED_LOCAL) == COOKED_LOCAL && (mode.c_iflag & ICRNL) != 0;
+}
+
+// The ways a process can end, as text that a failed comparison shows.
+std::string exited(int code) { return "exit status " + std::to_string(code); }
+std::string signalled(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// What TerminalProcess::wait() returned, in the same words.
+std::string how_it_ended(const std::optional<int>& wait_status) {
+  if (!wait_status) return "did not end in time";
+  if (WIFEXITED(*wait_status)) return exited(WEXITSTATUS(*wait_status));
+  return signalled(WTERMSIG(*wait_status));
+}
 
 TEST(RawKeyMode, ReadsEnterAs13WithoutEchoAndPutsTheModeBack) {
   TerminalProcess child([] {
@@ -29,13 +48,11 @@
     }
     termios mode{};
     tcgetattr(STDIN_FILENO, &mode);
-    return (mode.c_lflag & COOKED_LOCAL) == COOKED_LOCAL && (mode.c_iflag & ICRNL) ? status : 5;
+    return is_cooked(mode) ? status : 5;
   });
   ASSERT_TRUE(child.wait_for_output("ready", 5s));
   child.type("\r");
-  const std::optional<int> status = child.wait(5s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(how_it_ended(child.wait(5s)), exited(0));
   EXPECT_EQ(child.output(), "ready");  // the Enter key was not echoed
 }
 
@@ -44,47 +61,43 @@
 TEST(TerminalState, EveryWayOutPutsTheTerminalBack) {
   struct WayOut {
     const char* title;
-    void (*before)();  // before anything is recorded; may be null
-    void (*during)();  // while the key read has the terminal
-    bool signalled;    // ends by a signal, else by an exit with a status
-    int code;          // the signal or the exit status
+    std::function<void()> before;  // before anything is recorded; may be empty
+    std::function<void()> during;  // while the key read has the terminal
+    std::string ending;            // exited(...) or signalled(...)
     const char* message = "";
   };
+  const auto killed_by = [](const char* title, int signal_number) {
+    return WayOut{title, nullptr, [signal_number] { raise(signal_number); },
+                  signalled(signal_number)};
+  };
   const WayOut WAYS_OUT[] = {
-      {"the key read ends", nullptr, [] {}, false, 0},
-      {"SIGINT", nullptr, [] { raise(SIGINT); }, true, SIGINT},
-      {"SIGTERM", nullptr, [] { raise(SIGTERM); }, true, SIGTERM},
-      {"SIGHUP", nullptr, [] { raise(SIGHUP); }, true, SIGHUP},
-      {"SIGQUIT", nullptr, [] { raise(SIGQUIT); }, true, SIGQUIT},
+      {"the key read ends", nullptr, [] {}, exited(0)},
+      killed_by("SIGINT", SIGINT),
+      killed_by("SIGTERM", SIGTERM),
+      killed_by("SIGHUP", SIGHUP),
+      killed_by("SIGQUIT", SIGQUIT),
       {"an ignored SIGINT stays ignored", [] { signal(SIGINT, SIG_IGN); }, [] { raise(SIGINT); },
-       false, 0},
-      {"exit", nullptr, [] { std::exit(3); }, false, 3},
-      {"quick exit", nullptr, [] { std::quick_exit(4); }, false, 4},
-      {"end_process", nullptr, [] { korvi::terminal::end_process("display lost", 1); }, false, 1,
+       exited(0)},
+      {"exit", nullptr, [] { std::exit(3); }, exited(3)},
+      {"quick exit", nullptr, [] { std::quick_exit(4); }, exited(4)},
+      {"end_process", nullptr, [] { korvi::terminal::end_process("display lost", 1); }, exited(1),
        "display lost\r\n"},
   };
   for (const WayOut& way : WAYS_OUT) {
     SCOPED_TRACE(way.title);
-    static const WayOut* current;
-    current = &way;
-    TerminalProcess child([] {
-      if (current->before) current->before();
+    TerminalProcess child([&way] {
+      if (way.before) way.before();
       korvi::terminal::note_colours_set(STDOUT_FILENO, "<reset>");
       {
         const korvi::terminal::RawKeyMode keys;
         if (!keys.raw()) return 2;
-        current->during();
+        way.during();
       }
       return 0;
     });
-    const std::optional<int> status = child.wait(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(way.signalled, WIFSIGNALED(*status));
-    EXPECT_EQ(way.code, way.signalled ? WTERMSIG(*status) : WEXITSTATUS(*status));
+    EXPECT_EQ(how_it_ended(child.wait(5s)), way.ending);
     EXPECT_EQ(child.output(), std::string("<reset>") + way.message);
-    const termios mode = child.mode();
-    EXPECT_EQ(mode.c_lflag & COOKED_LOCAL, COOKED_LOCAL);
-    EXPECT_TRUE(mode.c_iflag & ICRNL);
+    EXPECT_TRUE(is_cooked(child.mode()));
   }
 }
 
